The two-company comparative pairs a line only when both companies write its description identically. "Clientes" and "CLIENTES", or the same text with an extra space, land in separate rows and defeat the comparison. Lines whose descriptions differ only in letter case or spacing should share a row.

`LineasIguales` compares `descripcion` and `epigrafePadre` with plain `==`, and `claveLinea` builds the hash key from the same raw text. With "Clientes" in one company and "CLIENTES" in the other, at the same `nivel`, under the same ancestors and with the same `naturaleza`, `LineasIguales` returns false and the two keys differ. The comparative then gives each company its own half-empty row. The difference also spreads downwards: `epigrafePadre` holds the ancestors' descriptions, so a heading typed differently keeps everything beneath it from matching.

I want both functions to compare a reduced form of the text, with whitespace dropped and case folded. "Clientes" and "CLIENTES " both become "clientes", so the comparison returns true and the keys coincide. The two functions have to change together, because `claveLinea` is meant to stand for exactly what `LineasIguales` compares. If only one changed, the hash lookup and the direct comparison would disagree about the same pair of lines.

Collapsing repeated spaces with `simplified()` would be the gentler choice, but it fails on `epigrafePadre`, which joins descriptions with no separator. "Activo " followed by "Corriente" gives "Activo Corriente", while "Activo" followed by "Corriente" gives "ActivoCorriente", and `simplified()` leaves those two different. With all whitespace dropped, both become "activocorriente". The cost is that two descriptions that differ only in where their spaces fall now count as the same line. I accept that, since `nivel`, `naturaleza` and the ancestors must still agree. Accents still count, so "Tesorería" and "Tesoreria" stay apart.

The reduced text serves only for comparing, so neither function touches the descriptions stored in the lines. `LineasIguales` can check `nivel` and `naturaleza` first and build the reduced strings only when those agree. A test should pin down a pair that differs in case, a child under a heading with a trailing space in one company, and a pair with different `naturaleza` that must remain separate.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Una descripción sin espacios ni diferencia de mayúsculas, para emparejar las que cada empresa
+// escribe a su manera. Se quitan todos los espacios, no solo los repetidos, porque epigrafePadre
+// junta las descripciones sin separador.
+QString textoComparable(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace()) limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
 // Lo que compara LineasIguales, en una sola clave para buscar por tabla hash.
 QString claveLinea(const cBalanceComparativo& l) {
-    return l.descripcion + QChar(0x1F) + QString::number(l.nivel) + QChar(0x1F) + l.epigrafePadre +
-           QChar(0x1F) + l.naturaleza;
+    return textoComparable(l.descripcion) + QChar(0x1F) + QString::number(l.nivel) + QChar(0x1F) +
+           textoComparable(l.epigrafePadre) + QChar(0x1F) + l.naturaleza;
 }
 
 }  // namespace
@@ -28,8 +40,9 @@
 }
 
 bool cIFusionarCol::LineasIguales(const cBalanceComparativo& a, const cBalanceComparativo& b) {
-    return a.descripcion == b.descripcion && a.nivel == b.nivel &&
-           a.epigrafePadre == b.epigrafePadre && a.naturaleza == b.naturaleza;
+    return a.nivel == b.nivel && a.naturaleza == b.naturaleza &&
+           textoComparable(a.descripcion) == textoComparable(b.descripcion) &&
+           textoComparable(a.epigrafePadre) == textoComparable(b.epigrafePadre);
 }
 
 std::vector<FilaBalance> cIFusionarCol::FusionarColecciones(const ColeccionBalance& a,
